The dehydration tests call only vfsDehydratePlaceHolder, which drops a file's content without comparing it with what the sync recorded. The guarded variant, vfsDehydrateSyncedPlaceHolder, and the recovery of a dehydration that was cut short are not exercised here, although a mistake in either could destroy a user's words.

Please cover both. A file that matches its synced size and time should be dehydrated as before, and one that does not match, or is not hydrated, should keep its content. An interrupted dehydration should end as a placeholder or leave the user's content alone, as the connector's interface promises.

The present dehydrate test has two rows, one with mode 0644 and one with mode 0444, and both go through vfsDehydratePlaceHolder. That call takes a path and a flag for the parent folder, so the caller has no way to say which content it expects to drop. The test therefore proves that content goes away and says nothing about when it must stay.

The connector's interface offers two more operations in this area. vfsDehydrateSyncedPlaceHolder drops content only from a file with status F that still has the synced size and modification time, and otherwise answers Kept. vfsFinishInterruptedDehydration deals with a file left at status D, and either makes it a placeholder or leaves it as the user's content.

These two decide whether bytes survive, so they deserve direct tests on real files. A wrong comparison in the guarded call would empty a file that was edited after the last sync, and a wrong judgement during recovery would cut a file that the user wrote to in the meantime. Neither mistake would make the present dehydrate rows fail, because those rows reach neither operation.

For the successful guarded case I extend dehydrate instead of copying it. The interface describes the guarded call as doing the same work under a condition, so size, times, mode, content, statuses and the order of the host commands should all come out alike. A bool column named synced selects the call, and the two existing modes each get a second row. The two original rows keep their names and still go through the unguarded call.

The refusals need a test of their own, since almost every expectation is the reverse of a successful dehydration. In dehydrateKeepsOtherContent the file always holds 10000 random bytes with the modification time 1300000000. The rows vary either the synced values that are passed in or the status attribute, so each row has one reason for being refused.

Take the row with a synced size of 9999. The file has status F and the right time, but it is one byte longer than the record says. The present lines never pass a recorded size, so this input cannot be expressed at all. With the new test the call has to return Kept, the status has to stay F, the time has to stay 1300000000 and the random bytes have to be read back unchanged.

The row with another time passes 1300000001, a single second away from the file's own time. I choose the smallest difference that the record can express, because SyncedContent keeps its times in whole seconds. A comparison with a tolerance would pass a test that used a distant date, and it would fail this one.

The recovery test needs more variety, because the interface accepts a file for two different reasons. Either the size and modification time are the synced ones, or the file holds only zeros at no length or at the synced length. I give the first reason one row and the second reason two, and all three of them expect Finished.

Consider a file with status D, 10000 zeros and the modification time 1300000500, while the record says 10000 bytes and 1300000000. This is what remains when the content is already gone but the times are not yet back. Today no test here puts a file into that state and asks for it to be finished. Under the new row the result is Finished, the status becomes O, and the modification time returns to 1300000000. The empty file with the same late time must also grow back to 10000 bytes.

On the other side are files that must survive. Random bytes with a late time are the plain case of a user writing to the file. Random bytes at 9999 bytes with the synced time show that a matching time alone is not enough. A run of 100 zeros is the subtle one: it holds only zeros, but at a length that is neither zero nor the synced size, so the interface counts it as written to since. Files with status F or O give NotInterrupted and are left as they were.

For the rows with status D I also ask vfsHoldsUserContent before finishing. It is described as the same check with nothing changed, so its answer has to agree with the result that follows. I restrict it to D because the interface defines the question only for a dehydration that has not ended. Calling it first also means that the later checks would notice if the question itself altered the file.

The file sits in a folder d with status F. The interface says that finishing is reported to the host but does not recompute the parent, so the folder has to stay F, whereas dehydrate expects its folder to become O. For a finished file I expect exactly one command, STATUS:ONLINE with the file's path. For the other outcomes I leave the commands unchecked, because the interface does not state plainly whether anything is sent then, and a guess would be a poor thing to pin down.

Both new tests have to set file times, and dehydrate and updateMetadata each build a timespec array for utimensat by hand. Two more copies would be two more chances to swap the access and modification times. I put the call into setTimes, with the parameters in the same order as utimensat, and use it in all four tests. The existing tests keep their values: 1400000000 and 1300000000 in dehydrate, and 1200000000 for both times in updateMetadata. A second helper, syncedContent, fills the record and leaves its creation time at the default of 0, since these tests make no claim about creation times.

A data column of type DehydrationEnd needs a metatype declaration, so I add Q_DECLARE_METATYPE at global scope, before the anonymous namespace. An int column would avoid the declaration, but the rows would then need casts and would lose the check that the value is one of the enumerators. The comment above dehydrate_data speaks of a single read-only row, so it has to change, and the summary at the top of the file gains the interrupted dehydrations. No production code is involved, and the checks rest on what the connector's interface promises.

@@ -1,5 +1,6 @@
-// The connector's placeholder files: creating, marking, dehydrating, asking
-// for and completing hydrations, updating metadata.
+// The connector's placeholder files: creating, marking, dehydrating, ending
+// interrupted dehydrations, asking for and completing hydrations, updating
+// metadata.
 
 #include "attributefolder.h"
 #include "fakewispextension.h"
@@ -17,6 +18,9 @@
 using NMB::WispExtConnector;
 using NMB::Platform::FileStatus;
 using namespace WispTest;
+
+// Lets the outcome of an ended dehydration be a column of test data.
+Q_DECLARE_METATYPE(NMB::WispExtConnector::DehydrationEnd)
 
 namespace {
 
@@ -58,6 +62,22 @@
     timespec result {};
     result.tv_sec = value;
     return result;
+}
+
+// The order of the times is that of utimensat: first the access, then the modification.
+bool setTimes(const QString &path, time_t accessed, time_t modified)
+{
+    const timespec times[2] = { seconds(accessed), seconds(modified) };
+    return ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0) == 0;
+}
+
+// What the sync recorded of a file. The creation time stays at its default.
+WispExtConnector::SyncedContent syncedContent(qint64 size, time_t modified)
+{
+    WispExtConnector::SyncedContent synced;
+    synced.size = size;
+    synced.modificationTime = modified;
+    return synced;
 }
 
 // The access time is set 60 seconds after the modification time, so a test notices if the two are
@@ -221,18 +241,23 @@
         QVERIFY(HostCommandRecorder::commands().isEmpty());
     }
 
-    // The read-only row shows that a file without write permission can be dehydrated too and has
-    // its mode back afterwards.
+    // The read-only rows show that a file without write permission can be dehydrated too and has
+    // its mode back afterwards. The synced rows use the call that compares the file with what the
+    // sync recorded; for a file that matches, the outcome is the same.
     void dehydrate_data()
     {
         QTest::addColumn<mode_t>("mode");
-        QTest::newRow("writable") << mode_t(0644);
-        QTest::newRow("read-only") << mode_t(0444);
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("writable") << mode_t(0644) << false;
+        QTest::newRow("read-only") << mode_t(0444) << false;
+        QTest::newRow("writable, synced") << mode_t(0644) << true;
+        QTest::newRow("read-only, synced") << mode_t(0444) << true;
     }
 
     void dehydrate()
     {
         QFETCH(mode_t, mode);
+        QFETCH(bool, synced);
         // In a hydrated folder, which goes online only with its one file.
         QVERIFY(buildTree(_folder->path(), { "d/:F:P" }));
         // Cleaned because it is compared as text with the path in the command reported for the
@@ -242,16 +267,17 @@
         QVERIFY(writeFile(file, randomBytes(10000)));
         QVERIFY(setAttribute(file, WispExtConnector::statusAttributeName, "F"));
         QVERIFY(setAttribute(file, WispExtConnector::pinStateAttributeName, "U"));
-        // utimensat takes the access time first and the modification time second. The two differ,
-        // so the checks below can tell them apart.
-        const timespec times[2] = { seconds(1400000000), seconds(1300000000) };
-        // Set after the writing, which would change the modification time again. The mode comes
-        // last, because a read-only file could no longer be written or given attributes by an
-        // ordinary user.
-        QVERIFY(::utimensat(AT_FDCWD, file.toUtf8().constData(), times, 0) == 0);
+        // The two times differ, so the checks below can tell them apart. They are set after the
+        // writing, which would change the modification time again. The mode comes last, because a
+        // read-only file could no longer be written or given attributes by an ordinary user.
+        QVERIFY(setTimes(file, 1400000000, 1300000000));
         QVERIFY(::chmod(file.toUtf8().constData(), mode) == 0);
 
-        QVERIFY(_connector->vfsDehydratePlaceHolder(file, true));
+        if (synced)
+            QCOMPARE(_connector->vfsDehydrateSyncedPlaceHolder(file, true, syncedContent(10000, 1300000000)),
+                WispExtConnector::Dehydration::Done);
+        else
+            QVERIFY(_connector->vfsDehydratePlaceHolder(file, true));
         // Read before the content is, since reading the file may move its access time.
         const struct stat after = statOf(file);
         QCOMPARE(qint64(after.st_size), 10000);
@@ -268,6 +294,94 @@
         QCOMPARE(HostCommandRecorder::commands(), (QStringList { "STATUS:ONLINE:" + file, "STATUS:ONLINE:" + folder }));
     }
 
+    // The file always has 10000 bytes and the time 1300000000. Each row gives one reason not to
+    // drop its content.
+    void dehydrateKeepsOtherContent_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("syncedSize");
+        QTest::addColumn<time_t>("syncedTime");
+        QTest::newRow("other size") << QByteArray("F") << qint64(9999) << time_t(1300000000);
+        QTest::newRow("other time") << QByteArray("F") << qint64(10000) << time_t(1300000001);
+        QTest::newRow("online only") << QByteArray("O") << qint64(10000) << time_t(1300000000);
+        QTest::newRow("syncing") << QByteArray("H45") << qint64(10000) << time_t(1300000000);
+    }
+
+    void dehydrateKeepsOtherContent()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, syncedSize);
+        QFETCH(time_t, syncedTime);
+
+        const QString file = path("file.bin");
+        const QByteArray content = randomBytes(10000);
+        QVERIFY(writeFile(file, content));
+        QVERIFY(setAttribute(file, WispExtConnector::statusAttributeName, value));
+        QVERIFY(setTimes(file, 1400000000, 1300000000));
+        QCOMPARE(_connector->vfsDehydrateSyncedPlaceHolder(file, false, syncedContent(syncedSize, syncedTime)),
+            WispExtConnector::Dehydration::Kept);
+        QCOMPARE(statOf(file).st_mtim.tv_sec, time_t(1300000000));
+        QCOMPARE(status(file), value);
+        QVERIFY(readFile(file) == content);
+    }
+
+    // The sync recorded 10000 bytes and the time 1300000000 in every row.
+    void finishInterruptedDehydration_data()
+    {
+        using End = WispExtConnector::DehydrationEnd;
+        const time_t synced = 1300000000;
+        const time_t later = 1300000500;
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<time_t>("modified");
+        QTest::addColumn<End>("result");
+
+        QTest::newRow("content still there") << QByteArray("D") << randomBytes(10000) << synced << End::Finished;
+        // The content is gone, but the time, or even the size, is not back yet.
+        QTest::newRow("time not back") << QByteArray("D") << QByteArray(10000, '\0') << later << End::Finished;
+        QTest::newRow("size not back") << QByteArray("D") << QByteArray() << later << End::Finished;
+        QTest::newRow("written to") << QByteArray("D") << randomBytes(10000) << later << End::UserContent;
+        QTest::newRow("other size") << QByteArray("D") << randomBytes(9999) << synced << End::UserContent;
+        // Zeros count as dropped content only at no length or at the synced one.
+        QTest::newRow("a few zeros") << QByteArray("D") << QByteArray(100, '\0') << later << End::UserContent;
+        QTest::newRow("hydrated") << QByteArray("F") << randomBytes(10000) << synced << End::NotInterrupted;
+        QTest::newRow("online only") << QByteArray("O") << randomBytes(10000) << synced << End::NotInterrupted;
+    }
+
+    void finishInterruptedDehydration()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, content);
+        QFETCH(time_t, modified);
+        QFETCH(WispExtConnector::DehydrationEnd, result);
+
+        QVERIFY(buildTree(_folder->path(), { "d/:F:P" }));
+        const QString file = path("d/file.bin");
+        QVERIFY(writeFile(file, content));
+        QVERIFY(setAttribute(file, WispExtConnector::statusAttributeName, value));
+        QVERIFY(setTimes(file, modified + 60, modified));
+
+        const auto synced = syncedContent(10000, 1300000000);
+        // The check alone has to agree with what finishing does afterwards.
+        if (value == "D") {
+            const auto written = _connector->vfsHoldsUserContent(file, synced);
+            QVERIFY(written.has_value());
+            QCOMPARE(*written, result == WispExtConnector::DehydrationEnd::UserContent);
+        }
+        QCOMPARE(_connector->vfsFinishInterruptedDehydration(file, synced), result);
+
+        const bool finished = result == WispExtConnector::DehydrationEnd::Finished;
+        const struct stat after = statOf(file);
+        QCOMPARE(qint64(after.st_size), qint64(finished ? 10000 : content.size()));
+        QCOMPARE(after.st_mtim.tv_sec, finished ? time_t(1300000000) : modified);
+        QVERIFY(readFile(file) == (finished ? QByteArray(10000, '\0') : content));
+        QCOMPARE(status(file), finished ? QByteArray("O") : value);
+        // Unlike a dehydration that refreshes the parent, this one leaves the folder's status.
+        QCOMPARE(status(path("d")), QByteArray("F"));
+        if (finished)
+            QCOMPARE(HostCommandRecorder::commands(), (QStringList { "STATUS:ONLINE:" + file }));
+    }
+
     // Only an online-only file leads to a request to the host. A hydrated file and one without a
     // status need nothing and count as success, while a fetch already under way gives false.
     void hydrationRequest_data()
@@ -330,8 +444,7 @@
         // any change to their content shows.
         const QByteArray content = applied ? QByteArray(100, '\0') : randomBytes(100);
         QVERIFY(writeFile(file, content));
-        const timespec times[2] = { seconds(1200000000), seconds(1200000000) };
-        QVERIFY(::utimensat(AT_FDCWD, file.toUtf8().constData(), times, 0) == 0);
+        QVERIFY(setTimes(file, 1200000000, 1200000000));
         if (!value.isNull())
             QVERIFY(setAttribute(file, WispExtConnector::statusAttributeName, value));
 
